Two animator tests fail without saying why. The zone door test carries on without a controller when the ZoneDoor asset cannot be loaded, and the unknown-names test reports only a warning count. Each failure should state its cause: the load error, or the warnings that were logged.

The zone door test passes the result of Assets::Load<AnimatorController>("ZoneDoor") straight to setController. That typed overload keeps the error string to itself and returns a null pointer on a fault, so the reason is lost and the scene starts with an animator that has no controller. The unknown-names test has a similar gap: it adds 1 for each entry at LogLevel::Warning and compares the total with 3, but it never keeps the text of those entries.

For the door I use the Load overload that takes the kind, the name and an error string, then cast the result to AnimatorController. The cast also gives null for an asset of another type, so one ASSERT_NE covers both faults, although the error string is probably empty in the wrong-type case. It has to be an ASSERT rather than an EXPECT, because nothing after it means anything without a controller. For the warnings I collect the texts in the loop that already counts them and stream them into the existing expectation. Checking the wording of each warning would be stricter, but it would tie this test to message texts that it does not depend on today.

Suppose ZoneDoor is missing. Under the present lines setController receives null, StartScene runs, and the test probably fails later on an angle or a state name, which points at the animation instead of the asset. Under the new lines the test stops before StartScene and prints the loader's error. Now suppose one of the faults is reported twice, so that four warnings are logged. Today the failure shows 4 against 3 and nothing more. With the new lines it also prints the four texts, one per line, and the repeated one stands out.

Both conditions for passing stay as strict as they are: the count must still be 3, and the door test gains a precondition that it already relies on. The texts only appear when the expectation fails, so a passing run prints nothing extra. No separate test is needed, since the change concerns what these two tests report.

@@ -195,13 +195,19 @@
     EXPECT_FALSE(animator_->GetBool("go"));
     EXPECT_EQ(animator_->currentStateName(), "Idle");
     int warnings = 0;
+    // The texts are kept for the failure message: a wrong count alone would not tell which
+    // warning is missing or repeated.
+    std::string logged;
     for (const LogEntry& entry : Debug::Captured()) {
-        warnings += entry.level == LogLevel::Warning ? 1 : 0;
+        if (entry.level == LogLevel::Warning) {
+            ++warnings;
+            logged += "\n  " + entry.text;
+        }
     }
     // Nine calls with three different faults: the unknown parameter "run", "go" used as a trigger,
     // and the unknown state "Fly". Each is reported the first time and then kept quiet, so a
     // mistake in code that runs every frame cannot flood the log.
-    EXPECT_EQ(warnings, 3);
+    EXPECT_EQ(warnings, 3) << "warnings logged:" << logged;
 }
 
 TEST_F(AnimatorTest, ComingBackStartsOverFromTheDefaultState) {
@@ -285,7 +291,13 @@
     GameObject* leaf = scene->CreateGameObject("Leaf");
     leaf->transform()->setLocalEulerAngles({0.0f, 30.0f, 0.0f}); // placed turned in the level
     auto* animator = leaf->AddComponent<Animator>();
-    animator->setController(Assets::Load<AnimatorController>("ZoneDoor"));
+    // The typed Load drops the reason for a failure, so the asset is loaded by kind and cast here.
+    // Without a controller every check below would fail on an angle and hide the real fault.
+    std::string error;
+    const auto controller = std::dynamic_pointer_cast<AnimatorController>(
+        Assets::Load(AnimatorController::kKind, "ZoneDoor", error));
+    ASSERT_NE(controller, nullptr) << "ZoneDoor: " << error;
+    animator->setController(controller);
     runtime.StartScene(std::move(scene));
     // Steps the runtime for the given time in 0.05 s frames and returns the leaf's yaw. Adding
     // 0.05 repeatedly can end just under the target, and the 1e-9 margin keeps that from causing
